The tests for refused built-in settings ask for the official catalog through `fetch_official_catalog` alone. Loading a catalog, finding a release and listing downloads also read the official catalog when they get no path, but the refusal table does not check what they answer. It also does not check that a refused fetch leaves its temporary root as it found it. Cover both for every case in that table. Also show that a private catalog file still reads normally when the configured origin is unusable, while the same calls without a path report that origin's error.

The refusal table builds a `ReleaseCatalogs` for each case from that case's origin and key, calls `fetch_official_catalog` once, asserts that it fails and compares the error. That pins the fetch itself. It says nothing about the calls the rest of the launcher goes through: `load_download_catalog`, `find_catalog_release` and `list_downloads` each take an optional path, and an absent path means the official catalog. If one of them reworded the fetch's error or swallowed it into an empty list, this table would still pass.

The second gap is the temporary folder. The `ReleaseCatalogs` constructor has a third parameter for the root under which a fetch makes its folder, and its contract is that this folder is gone again on every outcome. The present loop leaves that argument out, so any folder goes under the system's temporary root, where a test cannot sensibly look for leftovers because other programs write there too.

Both gaps come from how the objects are built. The loop constructs its own catalogs inline, while `offline_catalogs` in the fixture takes no arguments and fixes both the settings and the downloader. I give `offline_catalogs` two optional parameters, the settings and the temporary root. The default settings are the ones it uses today and the default root is the empty path, which the constructor already treats as the system's, so a call without arguments builds the same object as before.

To ask through every call, I add a helper, `official_answers`, that returns four entries, each with the name of a call and its error. The calls return different value types, so a small template, `error_of`, reduces any `Result` to an optional string: empty on success, the error text otherwise. I could write four blocks of `ASSERT_FALSE` and `EXPECT_EQ` in the loop instead, but the first failed assertion would then hide the others. With the list, each call is compared under its own `SCOPED_TRACE`, so a failure names both the case and the call.

This does not weaken the old assertion. At present a success stops the test at `ASSERT_FALSE(releases)`. With the helper a success becomes an empty optional, and an empty optional never equals the expected string, so `EXPECT_EQ(answer.error, c.error)` fails. The fetch also stays first in the list, so what the table checks today is still checked against the same text.

For the temporary root I prefer a folder with something in it to an empty one. The test makes `downloads` inside its own folder, writes `kept.txt` there, and after each case requires the names in it to be exactly that one file. An emptiness check would catch a leftover download folder, but it would miss a clean-up that went too far and took a neighbour with it. Comparing the list of names catches both, and a failure prints what was found.

Take the origin with no trailing slash, which the comment above the table says passes and reaches curl. Under the present lines one call runs, its error is compared with the missing-curl text, and the case is finished. Under the new lines four calls run, each has to give that same text, and `names_in(temp_root)` has to be `kept.txt` alone. If the fetch left its folder behind on this way out, the present test would pass, while the new one would see two names and fail.

The other example is an origin that is not a URL at all, combined with a freshly made valid key. In the new private-catalog test, `list_downloads`, `load_download_catalog` and `find_catalog_release` all get the path of a file holding release 1.0.0, and all three have to succeed. The same object is then asked without a path, and all four answers have to be `INVALID_ORIGIN`. This states directly what the fixture's comment so far only assumes, namely that a private file needs nothing from the official settings. I break only the origin there, because with a valid key the expected error does not depend on which of the two is checked first.

The refusal test needs a folder of its own, so it has to run on the `CatalogFiles` fixture. I keep its suite name by declaring `FetchOfficialCatalog` as an alias of the fixture, which googletest accepts in `TEST_F`. Moving the test under the name `CatalogFiles` would work as well, but it would change the name people filter by for no gain. A separate derived class would only repeat the alias in more words.

No case can reach the network. `offline_catalogs` still hands over a downloader whose curl path does not exist, and the loop now gets its objects from there, so that path is written once for both uses. Cases refused on the origin or the key probably make no temporary folder at all; the check on the root is then trivially true for them and carries its weight in the cases that get as far as curl. I apply it to all cases anyway, since the contract makes no distinction.

One thing rests on the program and not on the lines I touch: the three calls without a path have to hand on the fetch's error unchanged. Their contract describes an absent path simply as the official catalog, and the different wording it mentions concerns private paths only, so this is very likely so. A run of the suite has to confirm it, and if one call did add a prefix, its trace would say which one.

The comments have to follow. The description at the top of the file speaks of the official fetch alone, so it should mention each call and the temporary root. The fixture's comment about settings that only have to exist now applies to the defaults, and the comment above the table gains the two new expectations. The table rows stay as they are: every expected error in them is already the right one for all four calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalog layer: signed envelopes checked against fresh libsodium key pairs,
  * verification keys decoded from hex, private catalog files read from a per-test temporary folder,
- * and the official fetch refusing bad built-in settings. Most tests are tables of cases run under
+ * and the official catalog refusing bad built-in settings through each call that reads it, with the
+ * temporary root left as it was. Most tests are tables of cases run under
  * SCOPED_TRACE, so a failure names its case. Helpers build catalogs and envelopes as text, and
  * every signature is made over exactly the bytes the verifier gets once the envelope's payload
  * string is decoded. No test reaches the network: the downloader points at a curl path that does
@@ -114,6 +115,30 @@
 // exact text.
 core::Url test_origin() {
     return *core::parse_url("https://127.0.0.1:8443/");
+}
+
+// The error of a refused call, or nothing when it succeeded, whatever value the call would give.
+template <typename T> std::optional<std::string> error_of(const Result<T>& result) {
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
+struct OfficialAnswer {
+    std::string call;
+    std::optional<std::string> error;
+};
+
+// Asks for the official catalog in each way there is: the fetch itself, then the three calls that
+// read it when they are given no path.
+std::vector<OfficialAnswer> official_answers(const ReleaseCatalogs& catalogs) {
+    const core::Version version = *core::Version::parse("1.0.0");
+    return {
+        {"fetch_official_catalog", error_of(catalogs.fetch_official_catalog())},
+        {"load_download_catalog", error_of(catalogs.load_download_catalog(std::nullopt))},
+        {"find_catalog_release", error_of(catalogs.find_catalog_release(std::nullopt, version))},
+        {"list_downloads", error_of(catalogs.list_downloads(std::nullopt))},
+    };
 }
 
 // S is the second half of a signature, little-endian. Adding the group order L gives the same point
@@ -319,12 +344,21 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // The private-catalog paths exercised here use neither the origin nor the downloader, so these
-    // settings only have to exist.
-    static ReleaseCatalogs offline_catalogs() {
+    // The names directly in a folder, to check that nothing was left behind or taken away.
+    static std::vector<std::string> names_in(const fs::path& path) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Private catalogs use neither the origin nor the downloader, so for them the default settings
+    // only have to exist. An empty `temp_root` means the system's.
+    static ReleaseCatalogs offline_catalogs(
+        OfficialCatalogSettings settings = {"https://127.0.0.1:1/", std::string(64, '0'), PREFIX},
+        fs::path temp_root = {}) {
         // Any use of the network would fail loudly: there is no curl at this path.
-        return ReleaseCatalogs(OfficialCatalogSettings{"https://127.0.0.1:1/", std::string(64, '0'), PREFIX},
-                               install::Downloader("/nonexistent/curl"));
+        return ReleaseCatalogs(std::move(settings), install::Downloader("/nonexistent/curl"),
+                               std::move(temp_root));
     }
 
 private:
@@ -428,6 +462,24 @@
     EXPECT_EQ(found.error(), "No such file or directory");
 }
 
+// The path alone decides which catalog is read: a private file reads normally under an origin that the
+// official catalog refuses, and the same object without a path gives that origin's error.
+TEST_F(CatalogFiles, PrivateCatalogIgnoresTheOfficialOrigin) {
+    const KeyPair pair;
+    const auto catalogs = offline_catalogs({"downloads.example", pair.public_hex(), PREFIX});
+    const fs::path path = write("preview.json", private_catalog({"1.0.0"}));
+    auto listed = catalogs.list_downloads(path);
+    EXPECT_TRUE(listed) << listed.error();
+    auto loaded = catalogs.load_download_catalog(path);
+    EXPECT_TRUE(loaded) << loaded.error();
+    auto found = catalogs.find_catalog_release(path, *core::Version::parse("1.0.0"));
+    EXPECT_TRUE(found) << found.error();
+    for (const auto& answer : official_answers(catalogs)) {
+        SCOPED_TRACE(answer.call);
+        EXPECT_EQ(answer.error, std::string(INVALID_ORIGIN));
+    }
+}
+
 TEST_F(CatalogFiles, LoadAndFindInAPrivateCatalog) {
     const auto catalogs = offline_catalogs();
     // The file order differs from the listing test, but build.5 still comes first after loading.
@@ -469,10 +521,17 @@
     }
 }
 
+// The same folder per test, under the name of what these tests are about.
+using FetchOfficialCatalog = CatalogFiles;
+
 // The origin is checked first, then the key, and only then is curl looked for. Cases that pass
 // both checks end with the missing-curl text. An origin with no trailing slash passes, and the
-// identity key decodes, so both of those reach curl.
-TEST(FetchOfficialCatalog, RefusesBuiltInValuesBeforeDownloading) {
+// identity key decodes, so both of those reach curl. Each call that reads the official catalog gives
+// the same error, and the temporary root keeps exactly the one file it held before.
+TEST_F(FetchOfficialCatalog, RefusesBuiltInValuesBeforeDownloading) {
+    const fs::path temp_root = folder() / "downloads";
+    fs::create_directory(temp_root);
+    write("downloads/kept.txt", "kept");
     const KeyPair pair;
     struct Case {
         std::string origin;
@@ -494,11 +553,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.origin + " " + c.key);
-        ReleaseCatalogs catalogs(OfficialCatalogSettings{c.origin, c.key, PREFIX},
-                                 install::Downloader("/nonexistent/curl"));
-        auto releases = catalogs.fetch_official_catalog();
-        ASSERT_FALSE(releases);
-        EXPECT_EQ(releases.error(), c.error);
+        const auto catalogs = offline_catalogs({c.origin, c.key, PREFIX}, temp_root);
+        for (const auto& answer : official_answers(catalogs)) {
+            SCOPED_TRACE(answer.call);
+            EXPECT_EQ(answer.error, c.error);
+        }
+        EXPECT_EQ(names_in(temp_root), std::vector<std::string>{"kept.txt"});
     }
 }
 
